The randomized URL test compares validateURL with a regular expression for 20000 short texts, and each comparison does work that no check uses: it records sub-matches and sets up its working storage from scratch. Make these repeated comparisons cheaper, so that the test costs less on every run. The generated texts, their number and the accepted URL syntax must stay exactly as they are.

The loop in AgreesWithTheRegularExpressionOnRandomShortTexts is the hot path here, because it calls std::regex_match 20000 times. The expression is already compiled only once, since it is a function-local static, so what remains is the cost of each match. The pattern has two capturing groups, one around the whole URL and one around the scheme with its separator. For "ab://9" the matcher therefore tracks "ab://9" and "ab://" as sub-matches, although the assertion only uses the boolean result. The overload without a match_results argument probably also creates and frees its own result storage on every call, and the loop constructs a new std::string each round.

I compile the pattern with std::regex::nosubs, which turns the groups into plain grouping, and with std::regex::optimize, which asks the library to favour matching speed over construction speed. The second flag is only a hint and some libraries may ignore it, but it fits an expression that is built once and matched many times. I name ECMAScript explicitly beside them, so the grammar stays the one that the default constructor argument selects. I could instead delete the parentheses from the pattern, but the flag gives the same saving and leaves the expression's text untouched, which matters because that text is the reference for the accepted syntax.

In the loop I keep one text buffer and one std::smatch across the rounds. The longest text is the five-byte start "ab://" plus a tail of 11 bytes, so reserving 16 bytes covers every round, and clearing the string normally keeps that capacity. The smatch holds iterators into the text, and these become stale when the text is rebuilt. That is harmless, because nothing reads them and the next regex_match call overwrites them.

I decide against skipping the regular expression for texts without "://". It would save more, but the expected result for those texts would then come from a hand-written rule and no longer from the independent expression, which weakens the test. Reducing the 20000 rounds would lose coverage for the same kind of reason.

The order of the draws must not move, because the generator is seeded with 99 and the texts follow from the sequence: first the length, then the choice of start, then one draw per tail character. The length is still a draw modulo 12, now written as the longest tail plus one. For the text "ab://9" both forms of the pattern match, and for "ab://a b" both reject it because a space is not in the character class; only the sub-match bookkeeping differs. The existing assertion on each text already pins this agreement, so no further test is needed.

@@ -162,8 +162,11 @@
 const std::regex& urlPattern() {
     // Static, so the expression is compiled once rather than for each of the thousands of
     // comparisons.
+    // The tests ask only whether a text matches, so nosubs spares the matcher from recording the
+    // two groups, and optimize prefers fast matching to fast compiling.
     static const std::regex pattern(
-        R"(((\w+:\/\/)[-a-zA-Z0-9:@;?&=\/%\+\.\*!'\(\),\$_\{\}\^~\[\]`#|]+))");
+        R"(((\w+:\/\/)[-a-zA-Z0-9:@;?&=\/%\+\.\*!'\(\),\$_\{\}\^~\[\]`#|]+))",
+        std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
     return pattern;
 }
 
@@ -202,19 +205,27 @@
     // (such as the dot and hyphen) and some allowed nowhere (space, quote, < and a non-ASCII
     // byte).
     const std::string alphabet = "ab_9:/ .-?#\"<\x80";
+    const std::string validStart = "ab://";
+    constexpr unsigned kLongestTail = 11;
     std::mt19937 random(99);
+    // The text and the match results live outside the loop so that their storage is reused by
+    // all the rounds. The results themselves are never read.
+    const std::regex& pattern = urlPattern();
+    std::string text;
+    text.reserve(validStart.size() + kLongestTail);
+    std::smatch match;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
+        text.clear();
+        const int length = static_cast<int>(random() % (kLongestTail + 1));
         // Half the texts get a valid start, since a random text would seldom contain "://" and
         // nearly all would be rejected.
         if (random() % 2 == 0) {
-            text = "ab://";
+            text += validStart;
         }
         for (int k = 0; k < length; ++k) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
-        ASSERT_EQ(GameUtils::validateURL(text), std::regex_match(text, urlPattern())) << text;
+        ASSERT_EQ(GameUtils::validateURL(text), std::regex_match(text, match, pattern)) << text;
     }
 }
 
